The folder tree's node icons are fixed at the device pixel ratio that applies when each one is first requested. If a screen with a higher ratio is connected later, those nodes keep their old pictures, which are stretched and look blurry. Icons without a theme name are also told apart by pixels rendered at that ratio, so the same picture can count as a new one after such a change. Node icons should be rendered for the screen they are painted on, and recognising a nameless icon should not depend on the ratio. Size and the normal and selected pictures should stay as they are.

At present `nodeIcon` takes the two source icons, calls `pixmap(kSize, kSize)` on them and puts the results into `combined` with `addPixmap`. In Qt 6 that `pixmap` overload renders for the application-wide device pixel ratio, which is the highest ratio among the connected screens at that moment. `combined` is then inserted into `nodeIcons_`, so whatever resolution was right at the first request is what the node keeps. The source icons may hold sharper artwork, but `combined` has no link back to them.

Take an application that starts with one screen at ratio 1 and asks for `nodeIcon(0, 1)`. Both pixmaps are 16 x 16 device pixels. If a screen at ratio 2 is then connected and the window moves there, the same 16 x 16 logical rectangle covers 32 x 32 device pixels, and the stored 256 pixels are stretched over 1024. With the new code the same paint reaches the source icon with the painter of the second screen, so the source can supply a 32 x 32 picture if it has one. A source that only has 16 x 16 pixels still looks the same as today, because there is nothing better to draw.

`KeyOf` has a related dependence. Its comment speaks of rendering at 16 x 16, but the call carries no ratio, so at ratio 2 the image can be 32 x 32. In ARGB32 that is 4096 bytes instead of 1024, and the SHA-1 differs although the icon is the same. The header promises that an equal image is kept once, and a changed ratio breaks that promise for nameless icons. Passing a ratio of 1.0 makes the key come from 16 x 16 pixels on any setup. The price is that two nameless icons that differ only in their high-resolution artwork now share a key, which matches what the comment already says.

For the node icon I want a small `QIconEngine` that keeps the two source `QIcon` objects and forwards painting to them. The obvious alternative is to put the ratio into the cache key and build one set of pixmaps per ratio. That does not help here, because the tree hands the icon to its item through `setIcon` and would keep the old one until someone sets it again. Adding pixmaps for several ratios in advance is a guess about screens and fails for fractional ratios. An engine decides at paint time, when the ratio is known.

The mode needs care when forwarding. Today the pixmap stored for the selected state is a normal rendering of its source, so selection adds no tint. The engine therefore picks the source by mode but asks that source for `QIcon::Normal`. Only `QIcon::Disabled` is passed through, so that a disabled node is still greyed; a source with its own disabled picture will now show that one.

The state matters as well. A tree view paints an expanded node with `QIcon::On`, and a folder icon from the style may carry an open picture for that state. The present pixmaps are all taken and stored for `QIcon::Off`, so expansion alone does not change the picture. The engine has to ask for `QIcon::Off` regardless of the state it receives.

The size limit must survive too. A pixmap of 16 logical pixels is not enlarged when a view offers a larger rectangle, whereas a scalable source would happily fill it. `actualSize` therefore bounds the request to `kSize`. `pixmap` receives device pixels, so its bound is `kSize` times the application's ratio: a request for 32 x 32 gives at most 16 x 16 at ratio 1, as it does now. I leave `scaledPixmap` to the base class, which goes through `pixmap`.

Missing icons keep their meaning. Without a selected icon the normal one serves both modes. With only a selected icon, Qt's fallback already shows that pixmap in the normal mode, so I make the substitution explicit in that direction as well. When both are null no engine is created, because an icon with an engine would no longer report `isNull`. One thing does get lost: this engine does not write itself to a `QDataStream`. Probably nothing streams these icons, but drag and drop in the tree is worth checking.

A test should paint a node icon onto images with device pixel ratios 1 and 2, using a source with distinct 16 and 32 pixel pictures, and expect the matching picture each time. It should also pin the untinted selected picture, the unchanged picture for `QIcon::On`, the 16 pixel limit in a larger rectangle, and a null result for two invalid indices.

@@ -2,9 +2,13 @@
 #include "dirchooser/nodeicons.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -15,9 +19,10 @@
     // even if their pixels differ.
     if (!icon.name().isEmpty())
         return QStringLiteral("theme:") + icon.name();
-    // Rendering at 16 x 16 and converting to ARGB32 gives equal-looking fallbacks the same bytes,
-    // so their hashes match whatever format the style hands out.
-    const QImage image = icon.pixmap(NodeIcons::kSize, NodeIcons::kSize)
+    // Rendering at 16 x 16 device pixels and converting to ARGB32 gives equal-looking fallbacks the
+    // same bytes, so their hashes match whatever format the style hands out and whatever screens
+    // are connected.
+    const QImage image = icon.pixmap(QSize(NodeIcons::kSize, NodeIcons::kSize), 1.0)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -25,6 +30,44 @@
                                 static_cast<qsizetype>(image.sizeInBytes())));
     return QStringLiteral("image:") + QString::fromLatin1(hash.result().toHex());
 }
+
+// Paints a node's icons from their sources instead of from stored pixmaps, so each paint gets the
+// resolution of the screen it lands on. The sources are always asked for their Off state: views
+// paint expanded nodes with On, which must not change the picture.
+class NodeIconEngine final : public QIconEngine {
+public:
+    NodeIconEngine(QIcon normal, QIcon selected)
+        : normal_(std::move(normal)), selected_(std::move(selected)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        source(mode).paint(painter, rect, Qt::AlignCenter, sourceMode(mode), QIcon::Off);
+    }
+    // At most kSize, so a larger rectangle does not enlarge the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return source(mode).actualSize(size.boundedTo(kLimit), sourceMode(mode), QIcon::Off);
+    }
+    // Here size is in device pixels, so the limit grows with the application's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize limit = kLimit * qGuiApp->devicePixelRatio();
+        return source(mode).pixmap(size.boundedTo(limit), 1.0, sourceMode(mode), QIcon::Off);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kLimit}; }
+    QIconEngine* clone() const override { return new NodeIconEngine(*this); }
+
+private:
+    static constexpr QSize kLimit{NodeIcons::kSize, NodeIcons::kSize};
+
+    const QIcon& source(QIcon::Mode mode) const {
+        return mode == QIcon::Selected ? selected_ : normal_;
+    }
+    // A selected node shows its picture untinted; only a disabled one is altered.
+    static QIcon::Mode sourceMode(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+    }
+
+    QIcon normal_;
+    QIcon selected_;
+};
 
 } // namespace
 
@@ -60,14 +103,11 @@
     QIcon combined;
     const QIcon normal = icon(image);
     const QIcon selected = icon(selectedImage);
-    if (!normal.isNull())
-        combined.addPixmap(normal.pixmap(kSize, kSize), QIcon::Normal);
-    // Without a selected image, the normal pixmap also serves the selected state, so a selected
-    // node keeps its picture.
-    if (!selected.isNull())
-        combined.addPixmap(selected.pixmap(kSize, kSize), QIcon::Selected);
-    else if (!normal.isNull())
-        combined.addPixmap(normal.pixmap(kSize, kSize), QIcon::Selected);
+    // Either image also serves the other state when that one is missing, so a selected node
+    // without a selected image keeps its picture.
+    if (!normal.isNull() || !selected.isNull())
+        combined = QIcon(new NodeIconEngine(normal.isNull() ? selected : normal,
+                                            selected.isNull() ? normal : selected));
     // Cached even when both indices are out of range, so later calls with them return the same
     // null icon.
     nodeIcons_.insert(key, combined);
